The per-vertex path is the hot path of the software vertex program: records are resolved once when appended, then run again for each vertex with new inputs and matrices. Today the tests run each program only once, so a result left over from the first vertex would go unnoticed, and speeding up that path is risky. Please extend the tests to cover repeated runs of one program: every operation in the results table, a changed matrix, a changed address register, and a small transform-and-light program over several vertices. Existing checks stay as they are.

The speed of CSoftVertexProgram comes from doing the decoding early. Its header says that each record is resolved when it is appended, with storage pointers, component masks and a handler, and that running a vertex means setting the matrix and inputs and then evaluating every record in order. The hot path is therefore Run called many times on one set of records, and the tests should exercise it in that form.

At present they do not. The results table evaluates each row through one call to the Run helper and compares r0 once. The matrix test ends after comparing r1, r2 and r3 from a single run, and the indexed-constant test likewise compares the registers after one call to program_->Run(). Whatever a first run leaves behind in a record or a register is never observed by a later run.

This matters because the obvious ways to make Run faster all involve keeping something between vertices. Someone could store the address computed for an indexed source in the record, or copy a matrix when the record is appended. Both shortcuts can give a correct first vertex and wrong later ones. I cannot make the evaluator itself faster from a test file, so the useful step here is to pin down the results that any faster Run must still produce.

The indexed constants show the gap most clearly. With the address at 2, the present lines expect r0 to be (2, 20, 0, 0) and r1 to be 30 in all components. If Run wrote the resolved address back into the record, those checks would still pass. I add a second vertex with input 3, for which r0 has to be (3, 30, 0, 0). In the same run c[11+a0.x] names c14, which is never loaded, so r1 has to fall from 30 to zeros. A stale pointer would leave both registers at their earlier values.

A third vertex then uses 1.2, which the address register keeps as 1. Now r0 has to be (1, 10, 0, 0) and r1 has to be 20 throughout. I want this step because the preceding vertex reads past the loaded constants, and an implementation that switched a source to zeros must also switch it back. The operand c[127+a0.x] stays outside the loaded constants for both new addresses, so r2 remains zero and I check it each time.

For matrices, the existing expectation for r2 is (90, 100, 110, 120). Afterwards I load a different matrix into c4 and run the same three records again. The new matrix doubles x, y and z, and its last row is (5, 6, 7, 1), so the vector (1, 2, 3, 4) gives 1*2 + 4*5 = 22 in x and (22, 28, 34, 4) in total. The 3x3 product leaves out the last row and gives (2, 4, 6, 0). The product with the identity has to stay at (1, 2, 3, 4), which shows that reloading c4 does not disturb c0.

In the results table the cheapest complete coverage is a second pass over the records that each row already has. The constants do not change between the passes, and the row refills r0 before its operation, so the expected value is exactly the one in the row. The EQUATION row, for example, must give (0, 1, 0, -2) both times. Because the two comparisons share the same text, I put a SCOPED_TRACE in front of the second one, so that a failure says which pass it belongs to. Writing a separate table for the second pass would only duplicate the expected values.

These extensions each look at one feature, so I also want one program shaped like real use. It transforms v0 into oPos, takes the dot product of v3 with a light direction, clamps that at zero and scales a colour into oD0. The first vertex, at (1, 2, 3, 1) and facing the light, gives oPos (11, 22, 33, 1) and the full colour. The second faces away, so its dot product of -1 is clamped and oD0 becomes zeros. The third has w equal to 0, so the translation drops out and oPos is (1, 2, 3, 0), while its dot product of 0.5 halves the colour.

The order of those vertices is deliberate. The dark vertex stands between two lit ones, so an output that is not rewritten shows up in either direction. Before the first vertex I also check that every record already has a handler and a destination, which is the part of the header's promise that keeps decoding out of Run. After the loop the instruction count must still be 4, since running must not append anything.

Supporting changes are small. An Input helper beside Constant takes a V, so the new cases set registers in the same style as the constants, and the comment at the top of the file mentions repeated runs. I avoid checking whether temporaries survive from one run to the next, because the header does not settle that, and each new expectation depends only on registers that the same run writes. Timing checks are left out as well, since they would depend on the machine and say nothing about correctness.

@@ -1,5 +1,6 @@
 // The software vertex program record by record: source rules (vector, scalar, raw), masks,
-// each operation's result, indexed constants, and operands that name no storage.
+// each operation's result, indexed constants, operands that name no storage, and the same
+// records run again for further vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
   std::unique_ptr<CSoftVertexProgram> program_ = std::make_unique<CSoftVertexProgram>();
 
   void Constant(int reg, V v) { program_->LoadSoftConstant(reg, v.x, v.y, v.z, v.w); }
+  void Input(int reg, V v) { program_->SetInput(reg, v.x, v.y, v.z, v.w); }
   void Append(int op, const char* d, const char* a, const char* b = nullptr) {
     std::string error, second = b ? b : "";
     // A null pointer means that the instruction has no second source, which differs from a source
@@ -109,7 +111,14 @@
       {"EQUATION", SOFT_EQUATION, "r0", {0, 1, 0, 9}, "c1", {5, 2, 9, 9}, "c2", {0, 1, 0, -2}},
       {"ABS writes all four", SOFT_ABS, "r0.z", {-2, 3, -0.5f, 0}, "c1", {}, nullptr, {2, 3, 0.5f, 0}},
   };
-  for (const Case& c : cases) ExpectV(Run(c.op, c.dest, c.a, c.aText, c.b, c.bText), c.expected, c.what);
+  for (const Case& c : cases) {
+    ExpectV(Run(c.op, c.dest, c.a, c.aText, c.b, c.bText), c.expected, c.what);
+    // The same records run once more. The first of them fills r0 with sevens again, so the result
+    // has to be the same unless the operation changed its sources or its record.
+    SCOPED_TRACE("second pass");
+    program_->Run();
+    ExpectV(Get("r0"), c.expected, c.what);
+  }
 }
 
 TEST_F(SoftProgram, MatricesAreRowVectorProductsAndStartAsTheIdentity) {
@@ -128,6 +137,14 @@
   ExpectV(Get("r1"), {1, 2, 3, 4}, "identity");
   ExpectV(Get("r2"), {90, 100, 110, 120}, "m4x4");
   ExpectV(Get("r3"), {38, 44, 50, 0}, "m3x3");
+  // A matrix loaded between two runs reaches the records that already name it: x of the m4x4
+  // result is now 1*2 + 4*5 = 22. The identity in c0 is not affected.
+  const float next[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+  program_->SetMatrix(4, next);
+  program_->Run();
+  ExpectV(Get("r1"), {1, 2, 3, 4}, "identity, second run");
+  ExpectV(Get("r2"), {22, 28, 34, 4}, "m4x4, second run");
+  ExpectV(Get("r3"), {2, 4, 6, 0}, "m3x3, second run");
 }
 
 TEST_F(SoftProgram, IndexedConstantsReadFromTheAddressRegister) {
@@ -148,6 +165,19 @@
   ExpectV(Get("r0"), {2, 20, 0, 0}, "c[10+2]");
   ExpectV(Get("r1"), {30, 30, 30, 30}, "c10 + c13.y");
   ExpectV(Get("r2"), {0, 0, 0, 0}, "outside");
+  // The index is taken anew in each run. With 3, r0 reads c13, and r1 reads c14, which is not
+  // loaded and gives zeros.
+  Input(0, {3, 0, 0, 0});
+  program_->Run();
+  ExpectV(Get("r0"), {3, 30, 0, 0}, "c[10+3]");
+  ExpectV(Get("r1"), {0, 0, 0, 0}, "c10 + c14.y");
+  ExpectV(Get("r2"), {0, 0, 0, 0}, "outside, second run");
+  // Back inside the loaded constants: 1.2 becomes 1.
+  Input(0, {1.2f, 0, 0, 0});
+  program_->Run();
+  ExpectV(Get("r0"), {1, 10, 0, 0}, "c[10+1]");
+  ExpectV(Get("r1"), {20, 20, 20, 20}, "c10 + c12.y");
+  ExpectV(Get("r2"), {0, 0, 0, 0}, "outside, third run");
 }
 
 TEST_F(SoftProgram, OperandsWithoutStorageAreRefused) {
@@ -187,4 +217,38 @@
   EXPECT_NE(error.find("128"), std::string::npos);
 }
 
+TEST_F(SoftProgram, OneProgramTransformsAndLightsSeveralVertices) {
+  Constant(8, {0, 0, 1, 0});         // the direction of the light
+  Constant(9, {0.5f, 0.25f, 1, 1});  // its colour
+  Constant(10, {0, 0, 0, 0});
+  const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  program_->SetMatrix(0, translation);
+  Append(SOFT_M4X4, "oPos", "v0", "c0");
+  Append(SOFT_DP3, "r1.x", "v3", "c8");
+  Append(SOFT_MAX, "r2.x", "r1.x", "c10");
+  Append(SOFT_MUL, "oD0", "c9", "r2.x");
+  // Everything that a run needs is resolved before the first vertex.
+  for (int i = 0; i < program_->InstructionCount(); ++i) {
+    EXPECT_TRUE(program_->Instruction(i).handler != nullptr) << i;
+    EXPECT_TRUE(program_->Instruction(i).destination != nullptr) << i;
+  }
+  // The dark vertex stands between two lit ones, so an output kept from the vertex before shows.
+  const struct {
+    const char* what;
+    V position, normal, expectedPosition, expectedColour;
+  } vertices[] = {
+      {"facing the light", {1, 2, 3, 1}, {0, 0, 1, 0}, {11, 22, 33, 1}, {0.5f, 0.25f, 1, 1}},
+      {"facing away", {-1, 0, 0.5f, 1}, {0, 0, -1, 0}, {9, 20, 30.5f, 1}, {0, 0, 0, 0}},
+      {"w 0 is not translated", {1, 2, 3, 0}, {0, 1, 0.5f, 0}, {1, 2, 3, 0}, {0.25f, 0.125f, 0.5f, 0.5f}},
+  };
+  for (const auto& v : vertices) {
+    Input(0, v.position);
+    Input(3, v.normal);
+    program_->Run();
+    ExpectV(Get("oPos"), v.expectedPosition, v.what);
+    ExpectV(Get("oD0"), v.expectedColour, v.what);
+  }
+  EXPECT_EQ(program_->InstructionCount(), 4);
+}
+
 }  // namespace
